The settings tests exercise `ReadSettings` but not the two functions meant for the updater, `PeekSoftIdentity` and `WriteSoftVersion`. A peek that repaired the settings file, or a recorded version that the next start did not pick up, would go unnoticed. Please cover both. Peeking should give the same id and version defaults as a start, and leave the file byte for byte as it was, or absent if there was none. Recording a version should survive the next start, keep the player's other values, create a missing file, and report failure when the folder does not exist.

The settings module has three entry points, and the tests here go through one of them. `ReadSettings` is called on a missing file, on bad numbers, on stored values, on invalid identifiers and on a path inside a folder that does not exist. `PeekSoftIdentity` and `WriteSoftVersion` are declared in the same header and share the same file, yet none of these cases calls them. They are the updater's side of the contract, so a mistake there probably shows up as a wrong version after an update and not as a failing test.

The header states the contract plainly. `PeekSoftIdentity` takes the software id and version as `ReadSettings` does, with the same defaults, but must not touch the file. `WriteSoftVersion` records the installed version where `ReadSettings` reads it, and returns false when the file cannot be written. Each of those statements can be checked from outside with the helpers the fixture already has, so no production code has to change.

The property most worth pinning is that peeking leaves no trace. The easiest way to break it would be to implement the peek by calling the repairing reader, because the returned numbers would still be right. Checking the returned id and version is therefore not enough. I want every peek in these tests to compare the file's bytes before and after the call, which is why this belongs in one fixture helper, `ExpectPeeked`, and not in assertions repeated by hand.

I compare raw bytes through `ReadWholeFile`, not single values through `Value`. A rewrite could keep the same values while changing line ends, the encoding or a comment, and `Value` would miss that. The comparison involves no write by the profile functions between the two reads, so the form in which the system stores the file does not matter.

The byte comparison has one blind spot. `ReadWholeFile` gives an empty string for a file that does not exist, so an empty file created by a peek would look the same as no file. For that reason the first-start case also asserts that `kavrin.ini` does not exist after the peek. This check has to come before `ReadSettings`, since that call is expected to write the defaults.

I prefer to put the peek inside the existing cases instead of copying their inputs into parallel ones. The bad-number loop is a good example. With `bad` equal to "-3" the file holds `id=-3` and `version=-3`, and today only the result of `ReadSettings` is checked: 140 and 101 in the context and in the file. With the peek placed first, the same input must give 140 and 101 while the text still says -3, and only then does `ReadSettings` repair it. That puts the two behaviours side by side on identical input. A `SCOPED_TRACE` names the bad text, because a failure inside the helper would otherwise not say which round it came from.

The same placement works for stored values and for invalid identifiers. A file with `id=77` and `version=205` must peek as 77 and 205, and its stale `showVersion=9.9` must still be there afterwards, because rewriting it is the client's job. In the identifier loop there is no `[soft]` section, so the peek gives 140 and 101, and the damaged `uuid` must survive it. The checks that `ReadSettings` replaces the identifier stay as they are.

The loop with bad numbers always damages both fields at once, so it cannot tell a default applied per field from one applied to the pair. I add a case for that: `id=77` with `version=abc` should peek as 77 and 101, and `id=0` with `version=205` as 140 and 205. The header speaks of one default for each number, and the profile reader takes a default per key, so this is the reading I expect. It also matters to the updater, which should not see a good version replaced because the id is damaged.

For `WriteSoftVersion` the central case is a round trip. Starting from id 77 and version 205, recording 206 must return true, peek as 77 and 206, and leave the id, the download folder and the identifier alone. Then `ReadSettings` must put 77, 206 and the same identifier into the context. Checking only the stored text would prove that something was written, but not that it was written where the next start looks for it.

Two edge cases complete the writer. Without a settings file, recording 205 should create one, and a peek should give 140 and 205. There should be no identifier until the client starts, and that start should keep 205 instead of falling back to 101. When the path lies in a folder that does not exist, the writer should return false. The existing unwritable-folder case already composes the path `missing/kavrin`, so I make the check there, together with a peek that still gives the defaults. That peek calls `PeekSoftIdentity` directly, because `ExpectPeeked` watches the file in the fixture's own folder.

I leave out what the header does not promise. In particular, I do not assert what `WriteSoftVersion` does to `showVersion`, nor the exact layout of the file it writes. The comment in the stored-values case already says that the system's profile functions choose the encoding and the line ends, so a literal comparison of the written file could fail on one platform without any real fault. Values read back through `Value`, a peek and a full start are enough to hold the contract.

@@ -29,11 +29,24 @@
     }
     void Write(const std::string& text) { WriteWholeFile(dir / "kavrin.ini", text); }
 
+    // Peeks as the updater does: the given numbers come back and the file keeps every byte.
+    void ExpectPeeked(int32_t softId, int32_t version) {
+        const std::string before = ReadWholeFile(dir / "kavrin.ini");
+        const SoftIdentity peeked = PeekSoftIdentity(context.settingsPath);
+        EXPECT_EQ(peeked.softId, softId);
+        EXPECT_EQ(peeked.version, version);
+        EXPECT_EQ(ReadWholeFile(dir / "kavrin.ini"), before);
+    }
+
     TempDir dir;
     AppContext context;
 };
 
 TEST_F(SettingsTest, FirstStartWritesDefaultsAndANewIdentifier) {
+    // A peek before the first start gives the defaults but leaves the file to the client.
+    ExpectPeeked(140, 101);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kavrin.ini"));
+
     EXPECT_TRUE(ReadSettings(context));
     EXPECT_EQ(context.softId, 140);
     EXPECT_EQ(context.version, 101);
@@ -47,7 +60,9 @@
 
 TEST_F(SettingsTest, NonPositiveOrUnreadableNumbersAreRepaired) {
     for (const std::string bad : {"0", "-3", "abc"}) {
+        SCOPED_TRACE(bad);
         Write("[soft]\nid=" + bad + "\nversion=" + bad + "\n");
+        ExpectPeeked(140, 101);
         AppContext fresh;
         ComposeProgramPaths(fresh, dir.Wide("kavrin"));
         ReadSettings(fresh);
@@ -65,6 +80,8 @@
         "mine\n[soft]\nid=77\nversion=205\nshowVersion=9.9\nDriveUrlW2V=/data/"
         "游戏\n[config]\nuuid=" +
         id + "\n");
+    ExpectPeeked(77, 205);
+    EXPECT_EQ(Value(u"soft", u"showVersion"), u"9.9");
     ReadSettings(context);
     EXPECT_EQ(context.softId, 77);
     EXPECT_EQ(context.version, 205);
@@ -85,7 +102,10 @@
     wrongCrc[12] = wrongCrc[12] == 'A' ? 'B' : 'A';
     for (const std::string& bad : {good.substr(0, 15), good + "x", good.substr(0, 15) + "=",
                                    wrongCrc, std::string(30, 'A')}) {
+        SCOPED_TRACE(bad);
         Write("[config]\nuuid=" + bad + "\n");
+        // Replacing the identifier is left to ReadSettings.
+        ExpectPeeked(140, 101);
         AppContext fresh;
         ComposeProgramPaths(fresh, dir.Wide("kavrin"));
         ReadSettings(fresh);
@@ -95,8 +115,47 @@
     }
 }
 
+TEST_F(SettingsTest, PeekingReplacesOnlyTheDamagedNumber) {
+    Write("[soft]\nid=77\nversion=abc\n");
+    ExpectPeeked(77, 101);
+    Write("[soft]\nid=0\nversion=205\n");
+    ExpectPeeked(140, 205);
+}
+
+TEST_F(SettingsTest, ARecordedVersionIsReadByTheNextStart) {
+    const std::string id = GenerateClientId();
+    Write("[soft]\nid=77\nversion=205\nDriveUrlW2V=/data/games\n[config]\nuuid=" + id + "\n");
+    EXPECT_TRUE(WriteSoftVersion(context.settingsPath, 206));
+    ExpectPeeked(77, 206);
+    EXPECT_EQ(Value(u"soft", u"id"), u"77");
+    EXPECT_EQ(Value(u"soft", u"DriveUrlW2V"), u"/data/games");
+    EXPECT_EQ(Value(u"config", u"uuid"), AnsiToUtf16(id));
+
+    EXPECT_TRUE(ReadSettings(context));
+    EXPECT_EQ(context.softId, 77);
+    EXPECT_EQ(context.version, 206);
+    EXPECT_EQ(context.clientId, id);
+}
+
+TEST_F(SettingsTest, RecordingAVersionCreatesAMissingFile) {
+    EXPECT_TRUE(WriteSoftVersion(context.settingsPath, 205));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kavrin.ini"));
+    ExpectPeeked(140, 205);
+    EXPECT_EQ(Value(u"config", u"uuid"), u"<missing>");
+
+    // The first start fills in the rest and keeps the recorded version.
+    EXPECT_TRUE(ReadSettings(context));
+    EXPECT_EQ(context.softId, 140);
+    EXPECT_EQ(context.version, 205);
+    EXPECT_TRUE(IsValidClientId(context.clientId));
+}
+
 TEST_F(SettingsTest, AnUnwritableFolderStillGivesWorkingValues) {
     ComposeProgramPaths(context, dir.Wide("missing/kavrin"));
+    EXPECT_FALSE(WriteSoftVersion(context.settingsPath, 205));
+    const SoftIdentity peeked = PeekSoftIdentity(context.settingsPath);
+    EXPECT_EQ(peeked.softId, 140);
+    EXPECT_EQ(peeked.version, 101);
     EXPECT_TRUE(ReadSettings(context));
     EXPECT_EQ(context.softId, 140);
     EXPECT_TRUE(IsValidClientId(context.clientId));
